When a check in the bomb blast tests fails, the report says little about what the bomb was doing. Most checks print two bare values, a failing contact case is printed as raw bytes, and the test covering both a scene reload and a destroyed bomb does not name which half failed.

Failures should say where the bomb, its fuse, its blast and the sounds stood, what the contact case was, which contact or situation was under way, and whether the blast's clip was missing from the start. Existing checks must stay as strict as they are.

These tests follow several things at once: a fuse counter, the active flags of two objects, the blast's position, a count of activations and a count of sounds. Each check looks at one of them, and when it fails gtest prints only that one. The other values usually explain the failure, and today someone has to rerun the test in a debugger to get them.

The test with two contacts shows this best. It sets `fuse->time` to 20, calls `contact` twice and then compares with 180. If one of the contacts has no effect, the report says 60 against 180, and nothing tells whether the first or the second contact was lost. Nor does it say whether the bomb was still active at that point.

The position check is worse off. `Vec2` has an `operator==` but its header declares no stream output, so gtest falls back to printing the bytes of both values. The message "where the bomb was" explains the intent, but the two positions themselves are unreadable. `ContactCase` has the same problem, because a failing parameterised test prints its parameter as the bytes of a struct that holds two pointers.

I want one description of the whole situation that any check can add to its message. A `state()` helper in the fixture fits, because the fixture already owns `bombObject`, `fuse`, `blast` and `blastStarts`, and it inherits `played()` and `lastPlayed()`. Writing a separate message for every check would repeat the same members many times, and the messages would soon differ in what they include.

For the parameter I use gtest's own hook, a `PrintTo` function next to the struct. It sits in the same namespace as `ContactCase`, so argument-dependent lookup finds it. For a case with `run` 20 and `expected` 60, the parameter now reads as the case's name, its layer number, its tag in quotes, "fuse run 20" and "expected 60", where today it is a row of hexadecimal bytes. The tag is quoted so that an empty one is still noticeable.

I could give `Vec2` a printer in the same way, but its type belongs to the engine, and a printer for it should live beside it for all tests to share. Declaring one in this test could clash with a later one there. `state()` writes both positions as plain coordinates, which is enough here. It uses nine significant digits, because the check compares floats exactly, and with the stream's default precision two different values could print the same.

The two-contact test also gains a check between the contacts. The fuse goes from 20 to 180 in two equal multiplications, and `kFuseFactor` is 3, so it must read 60 after the first. With both contacts working, 60 and then 180 pass. If the first contact does nothing, the new check fails with 20 and says "after the first contact". If only the second does nothing, the first check passes and the second reports 60 with "after the second contact".

Take that last failure as an example of the full text. Today it gives the two numbers and the expressions. With `state()` it goes on to say that the bomb is on, probably still at (3, 1) since it was thrown there without gravity, that the fuse is 60 of `kFuse`, that the blast is off and has started 0 times, and how many sounds have been played. That is enough to see that nothing else went wrong before the contact was lost.

For steps that change a lot, I also want the situation before the step. `SCOPED_TRACE` suits that, because its text is built when the line runs and is attached to any later failure in the scope. The check's own message describes the situation after the step, and the trace describes the one before it, so the report shows both. The messages after `<<` are only built when a check fails; the few traces are built on every run, which costs a short string each.

The fuse test benefits in the same way. It expects the bomb to be on after `kFuse - 2` further frames and off one frame later. If the bomb goes off too early, the message includes the fuse's count, which probably stopped when the object was switched off, so it points at the step where that happened. The last check now says that it looks 50 frames later, which separates a second blast from a wrong first one.

The test about reloads and destruction runs two situations one after the other, with a call to `SetUp()` between them, and both finish with a check that `blastStarts->count` is 0. I put each half in its own block with a trace that names it, so the first half's trace is gone before the second begins. Splitting it into two tests would also name them, but then nothing would throw a bomb in a scene that has just been reloaded, and I prefer to keep that order exercised.

The helper must not read objects that no longer exist. The scene object header says that pointers stay valid until the scene is unloaded, so in the reload half I call `state()` only before `unloadForLoad`. The check after the reload adds only the last clip's name, which comes from the audio system. In the destroy half the bomb object can still be asked `isDestroyed()`, but its components may already be gone, so `state()` then writes "bomb destroyed" and leaves the fuse alone.

The clip lookup in `SetUp()` deserves a check of its own. `clip()` returns null for an unknown name, and a missing "bombblast" would today show up later as a wrong sound count or a wrong last clip. A fatal assertion at that point stops the test before its body and gives the cause directly. It holds now, because one test already expects the last clip played to be "bombblast".

All the existing comparisons stay with the same expected values; they only gain text, and the sole new expectations are the 60 after the first contact and the clip that must exist. To try the messages out, it is enough to change an expected value for a moment in each test and read the report. The things to look for are readable coordinates, a readable contact case and, in the last test, the name of the half that failed.

@@ -2,6 +2,10 @@
 // run; when the fuse is run the bomb goes off in the next step, its blast placed where it was,
 // with the blast's sound; a bomb that goes with its scene, or is destroyed, makes neither.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/Layers.h"
 #include "game/fighters/DestroyerManager.h"
@@ -42,6 +46,7 @@
         fuse->timeToDesactive = kFuse;
         blasts = &bombObject->addComponent<game::BombBlastManager>();
         blasts->PowerAbilityEXPLOSE = rt.audio().clip("bombblast");
+        ASSERT_NE(blasts->PowerAbilityEXPLOSE, nullptr) << "the audio system knows no clip named bombblast";
         blast = scene().createObject("Explosion Bleu 1");
         blastStarts = &blast->addComponent<Activations>();
         blast->setActive(false);
@@ -50,6 +55,26 @@
         blasts->source = &scene().createObject("Haut-parleur")->addComponent<AudioSource>();
         bombObject->setActive(false);
         scene().commit();
+    }
+    // Where the bomb, its fuse, its blast and the sounds stand, for a failed check to print.
+    // Not to be called once the scene is unloaded: the objects it reads are gone then.
+    std::string state() {
+        std::ostringstream s;
+        s.precision(9);   // floats that differ print differently
+        const auto put = [&s](const char* what, const SceneObject& o) {
+            const Vec2 p = o.transform().position().xy();
+            s << what << (o.activeSelf() ? " on" : " off") << " at (" << p.x << ", " << p.y << ")";
+        };
+        if (bombObject->isDestroyed()) {
+            s << "bomb destroyed";   // its components may be gone
+        } else {
+            put("bomb", *bombObject);
+            s << ", fuse " << fuse->time << " of " << fuse->timeToDesactive;
+        }
+        put("; blast", *blast);
+        s << ", started " << blastStarts->count << " times; " << played() << " sounds played, the last '"
+          << lastPlayed() << "'";
+        return s.str();
     }
     void thrown(Vec2 at) {
         bombObject->transform().setPosition({at.x, at.y, 0});
@@ -66,6 +91,12 @@
     int expected;   // after it
 };
 
+// How gtest prints a case; without this it prints the struct's bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.name << ": layer " << c.layer << ", tag '" << c.tag << "', fuse run " << c.run << ", expected "
+        << c.expected;
+}
+
 class FuseContact : public BombBlastTest, public ::testing::WithParamInterface<ContactCase> {};
 
 } // namespace
@@ -78,7 +109,7 @@
     other->setTag(c.tag);
     fuse->time = c.run;
     contact(*blasts, other);
-    EXPECT_EQ(fuse->time, c.expected);
+    EXPECT_EQ(fuse->time, c.expected) << "after a contact with the fuse at " << c.run << ": " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,42 +128,54 @@
     head->setLayer(layers::RedParts);
     fuse->time = 20;
     contact(*blasts, head);
+    EXPECT_EQ(fuse->time, 60) << "after the first contact: " << state();
     contact(*blasts, head);
-    EXPECT_EQ(fuse->time, 180);
-    EXPECT_TRUE(bombObject->activeSelf());
-    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_EQ(fuse->time, 180) << "after the second contact: " << state();
+    EXPECT_TRUE(bombObject->activeSelf()) << "a contact alone switches no bomb off: " << state();
+    EXPECT_FALSE(blast->activeSelf()) << "a contact alone starts no blast: " << state();
     const int sounds = played();
+    SCOPED_TRACE("before the step that sets the bomb off: " + state());
     frames(1);
-    EXPECT_FALSE(bombObject->activeSelf());
-    EXPECT_TRUE(blast->activeSelf());
-    EXPECT_EQ(blast->transform().position().xy(), bombObject->transform().position().xy()) << "where the bomb was";
-    EXPECT_EQ(played(), sounds + 1);
-    EXPECT_EQ(lastPlayed(), "bombblast");
+    EXPECT_FALSE(bombObject->activeSelf()) << state();
+    EXPECT_TRUE(blast->activeSelf()) << state();
+    EXPECT_EQ(blast->transform().position().xy(), bombObject->transform().position().xy())
+        << "where the bomb was: " << state();
+    EXPECT_EQ(played(), sounds + 1) << state();
+    EXPECT_EQ(lastPlayed(), "bombblast") << state();
 }
 
 TEST_F(BombBlastTest, AFuseThatRunsItsCourseSetsTheBlastOffOnce) {
     thrown({0, 0});
     frames(kFuse - 2);
-    EXPECT_TRUE(bombObject->activeSelf());
+    EXPECT_TRUE(bombObject->activeSelf()) << "one step before the fuse is run: " << state();
+    SCOPED_TRACE("before the fuse's last step: " + state());
     frames(1);
-    EXPECT_FALSE(bombObject->activeSelf());
-    EXPECT_EQ(blastStarts->count, 1);
+    EXPECT_FALSE(bombObject->activeSelf()) << "after the fuse's last step: " << state();
+    EXPECT_EQ(blastStarts->count, 1) << "after the fuse's last step: " << state();
     frames(50);
-    EXPECT_EQ(blastStarts->count, 1);
+    EXPECT_EQ(blastStarts->count, 1) << "50 frames after the blast: " << state();
 }
 
 TEST_F(BombBlastTest, ABombThatGoesWithItsSceneOrIsDestroyedMakesNoBlast) {
-    thrown({0, 0});
-    const int sounds = played();
-    scene().unloadForLoad("Fight", 2);   // a new round reloads the fight
-    EXPECT_EQ(played(), sounds) << "no blast sound at a reload";
-    EXPECT_EQ(blastStarts->count, 0);
+    {
+        SCOPED_TRACE("a bomb that goes with its scene");
+        thrown({0, 0});
+        SCOPED_TRACE("before the reload: " + state());
+        const int sounds = played();
+        scene().unloadForLoad("Fight", 2);   // a new round reloads the fight
+        EXPECT_EQ(played(), sounds) << "no blast sound at a reload; the last sound is '" << lastPlayed() << "'";
+        EXPECT_EQ(blastStarts->count, 0) << "no blast at a reload";
+    }
 
     SetUp();
-    thrown({0, 0});
-    const int before = played();
-    scene().destroy(bombObject);
-    frames(1);
-    EXPECT_EQ(played(), before);
-    EXPECT_EQ(blastStarts->count, 0);
+    {
+        SCOPED_TRACE("a bomb that is destroyed");
+        thrown({0, 0});
+        SCOPED_TRACE("before it is destroyed: " + state());
+        const int before = played();
+        scene().destroy(bombObject);
+        frames(1);
+        EXPECT_EQ(played(), before) << "no blast sound for a destroyed bomb: " << state();
+        EXPECT_EQ(blastStarts->count, 0) << "no blast for a destroyed bomb: " << state();
+    }
 }
